When the sending process gives no result, RunSendJobInHost always reports the same sentence in Error. A crash, a hang and a job that could not be read therefore look alike. Error should go on to say how the process ended and, where it gave one, the last status text. The same applies when the process does not take the job, though no status exists then. The present wording should stay as the beginning, and up to a second's extra wait is acceptable. Also, a process that lingers after its result should not hold the caller for the whole silence limit.

The outcome's Error field exists to say why a send did not run, but RunSendJobInHost fills it with a fixed sentence. If no result line arrives, Error is "the sending process ended without a result", whatever happened in the child. The information is within reach, because host.Wait returns the exit status and the present code discards it. PipedProcess documents that status well: 0 to 255 for a normal end, 128 plus the signal number for a child ended by a signal, and -1 for a child that had to be killed.

Using the return value of the present call is not enough. Without a result the code calls host.Wait(0), which leaves the child no time to finish exiting. A child that has just closed its output may not be reapable yet, so Wait(0) can kill it and return -1 although it was about to report a meaningful status. The diagnosis needs a short grace period, and I set it to 1000 ms. The 5000 ms wait after a result stays, now as a named constant beside the new one.

ReadLine returns false at the end of output, on an error and after the timeout, so the loop cannot tell a hang from an exit. I could time each ReadLine call with a steady clock and compare the elapsed time with silenceMs, but that depends on how precisely ReadLine keeps its bound. Wait already answers the question that matters: a child that is still running after the grace period is killed and gives -1. That value becomes "it was still running and was killed", which holds for a silent child and also for one that closed its output without exiting.

The translation from status to text goes into one helper, EndCause, because two places need it. Besides the missing result there is the failed Write, where Error is only "the sending process did not take the job". A child that dies during startup probably shows up there, since nobody reads the pipe any more, so its exit status is just as useful. No line has been read at that point, so that call passes an empty last status and the text leaves that part out.

Exit status 2 deserves its own wording, because ServeSendJob returns it when ReadSendJob fails. The number is a bare literal on the child side today. Once the parent interprets it, both sides should share one name, so I introduce kNoJobStatus and return it from ServeSendJob. The value stays 2, and the program's main, which takes its status from ServeSendJob, needs no change. I also single out 127, the status the dynamic loader uses when a program cannot be loaded, for example because a shared library is missing.

For signals, the number alone is exact but slow to read, so the common ones also get their names. strsignal would give a description, but its text depends on the locale and it is not part of standard C++. A small switch over the constants from csignal is predictable, and an unlisted signal still appears by number. One ambiguity remains: a child that deliberately exits with 139 looks the same as one ended by signal 11, because Wait encodes both alike. I accept that, as shells do.

How the child ended is half of the answer, and how far it had come is the other half. The child already sends its status texts, in the open line and in each status line, so the parent can remember the latest one. I record it whether or not the window accepted the open, because a caller without a visible window needs the diagnosis just as much. If progress is disabled, the child probably sends no such lines, and then the text simply ends after the cause.

Take a child that sends an open line, then the status "Login...", and then dies from a segmentation fault. Under the present lines Error is "the sending process ended without a result". Under the new lines, on Linux, it is the same sentence followed by ": it was ended by signal 11 (SIGSEGV), its last status was "Login..."". For a child that cannot read its job, Wait gives 2 and the sentence continues with ": it could not read the job (exit status 2)".

The loop has a related weakness at the successful end. It reads until ReadLine fails, even after the result line has set Ran. If the child then hangs in its own shutdown with its output still open, the parent waits the full silenceMs, 120000 ms by default, and only afterwards reaches the 5000 ms wait meant for this case. Making the loop condition depend on !outcome.Ran ends the reading at the result. Nothing is lost, because ServeSendJob writes closed-bug before result and returns right after it.

The order of the final steps stays the same: a window still shown is closed before the wait, so the grace period does not leave a dead progress window on the screen. The cost is up to one more second before a silent child is killed. In that second a slow child could still finish its work without the parent reading the result, and the outcome then reports its exit status with Ran false. That risk already exists just before the silence limit expires, so I do not think it justifies a more elaborate scheme.

Callers that look at Ran, Sent and ClosedBug see the same values for the same lines from the child. Error keeps its old sentences as the beginning, so a search for them still succeeds, but an exact comparison would not. The report sender keeps the outcome of this call, and it still has to be checked whether it shows Error to a user, where the longer text would appear. An Error reported by host.Start is passed on untouched.

Tests should pin down the causes with small stand-in programs: one that exits with 2, one that ends itself by a signal after a status line, and one that stays silent under a short silenceMs. Each should leave Ran false and give the matching ending in Error. Another program should print a result line and then sleep, and the call should return after roughly the exit wait instead of the silence limit, with Ran true and Error empty. ServeSendJob with an empty input stream should still return 2.

@@ -1,14 +1,16 @@
 /*
  * Runs a send job in a separate process and carries its progress back as lines of escaped,
  * tab-separated fields. On the parent side, RunSendJobInHost writes the serialised job to the
- * child and closes its input, then reads lines until ReadLine fails. It replays open, status,
- * position and close onto the real window, passes warnings to the sink, and records closed-bug and
- * result in the outcome. On the child side, ServeSendJob reads the job and runs it against
- * PipedProgressWindow, which prints each window call as such a line. The child adds a closed-bug
- * line when it applies and always ends with a result line.
+ * child and closes its input, then reads lines until the result line or until ReadLine fails. It
+ * replays open, status, position and close onto the real window, passes warnings to the sink, and
+ * records closed-bug and result in the outcome. Without a result, the outcome's Error tells how the
+ * child ended and the last status it gave. On the child side, ServeSendJob reads the job and runs it
+ * against PipedProgressWindow, which prints each window call as such a line. The child adds a
+ * closed-bug line when it applies and ends with a result line once it has read its job.
  */
 #include "crash/delivery/SendHost.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -18,6 +20,54 @@
 #include "platform/PipedProcess.h"
 
 namespace {
+
+// The child's exit status when it could not read its job: returned by ServeSendJob, told by EndCause.
+constexpr int kNoJobStatus = 2;
+// The dynamic loader's exit status for a program it cannot load (a shared library is missing).
+constexpr int kNotLoadedStatus = 127;
+// PipedProcess::Wait gives this plus the signal for a child ended by a signal.
+constexpr int kSignalStatusBase = 128;
+
+// How long the child may take to exit: after its result, and when none came. The second is short but
+// not 0, so that a child that is just ending can still give its exit status.
+constexpr int kExitAfterResultMs = 5000;
+constexpr int kExitWithoutResultMs = 1000;
+
+// The names of the signals a child is likely to end by; nullptr for any other.
+const char *SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How a child without a result ended, from what PipedProcess::Wait returned, and the last status text
+// it gave (empty: none).
+std::string EndCause(int status, const std::string &lastStatus) {
+  std::string cause;
+  if (status < 0) {
+    cause = "it was still running and was killed";
+  } else if (status == kNoJobStatus) {
+    cause = "it could not read the job (exit status " + std::to_string(status) + ")";
+  } else if (status == kNotLoadedStatus) {
+    cause = "it could not be loaded (exit status " + std::to_string(status) + ")";
+  } else if (status > kSignalStatusBase) {
+    const int number = status - kSignalStatusBase;
+    cause = "it was ended by signal " + std::to_string(number);
+    if (const char *name = SignalName(number)) cause += std::string(" (") + name + ")";
+  } else {
+    cause = "it exited with status " + std::to_string(status);
+  }
+  if (!lastStatus.empty()) cause += ", its last status was \"" + lastStatus + "\"";
+  return cause;
+}
 
 // Every tab splits the line and each field is unescaped, so a tab inside a field must arrive
 // escaped. A line without tabs gives one field, so parts[0] always exists.
@@ -61,23 +111,28 @@
   std::ostringstream request;
   WriteSendJob(request, job);
   if (!host.Write(request.str())) {
-    outcome.Error = "the sending process did not take the job";
+    outcome.Error = "the sending process did not take the job: " + EndCause(host.Wait(kExitWithoutResultMs), "");
     return outcome;
   }
   // The job is written whole and the input closed before any line is read back.
   host.CloseInput();
   bool windowShown = false;
+  // The latest status text, whether a window shows it or not: how far a child without a result came.
+  std::string lastStatus;
   std::string line;
-  // Lines with an unknown first field or too few fields are skipped.
-  while (host.ReadLine(line, silenceMs)) {
+  // Lines with an unknown first field or too few fields are skipped. The result is the child's last
+  // line: reading on would only wait for a child that is slow to exit.
+  while (!outcome.Ran && host.ReadLine(line, silenceMs)) {
     const std::vector<std::string> parts = SplitTabs(line);
     const std::string &what = parts[0];
     if (what == "open" && parts.size() >= 4) {
       // Status, position and close reach the window only after an open it accepted; after a
       // refused open they do nothing.
+      lastStatus = parts[3];
       windowShown = window.Open(parts[1] == "1", parts[2], parts[3]);
       if (windowShown) window.WaitForFocus(kProgressFocusWaitMs);
     } else if (what == "status" && parts.size() >= 2) {
+      lastStatus = parts[1];
       if (windowShown) window.SetStatus(parts[1]);
     } else if (what == "position" && parts.size() >= 2) {
       if (windowShown) window.SetProgress(std::atoi(parts[1].c_str()));
@@ -96,19 +151,20 @@
   }
   // A child that ended without a close line still has its window closed here.
   if (windowShown) window.Close();
-  // Told its result: it ends by itself. Silent too long: it is ended.
-  host.Wait(outcome.Ran ? 5000 : 0);
+  // Told its result: it ends by itself. Silent too long: it is still running after the short wait
+  // and Wait ends it.
+  const int status = host.Wait(outcome.Ran ? kExitAfterResultMs : kExitWithoutResultMs);
   // Only a result line counts as having run: a child that started but ended without one is
-  // reported through Error.
-  if (!outcome.Ran) outcome.Error = "the sending process ended without a result";
+  // reported through Error, with the way it ended.
+  if (!outcome.Ran) outcome.Error = "the sending process ended without a result: " + EndCause(status, lastStatus);
   return outcome;
 }
 
 int ServeSendJob(std::istream &in, std::ostream &out) {
   SendJob job;
-  // Exit status 2 when no job could be read, otherwise 0 whether or not anything was sent, since
-  // the result line carries that.
-  if (!ReadSendJob(in, job)) return 2;
+  // kNoJobStatus when no job could be read, which the parent tells in its Error; otherwise 0 whether
+  // or not anything was sent, since the result line carries that.
+  if (!ReadSendJob(in, job)) return kNoJobStatus;
   PipedProgressWindow window(out);
   bool closedBug = false;
   const bool sent = RunSendJob(
